The screenshot run's join pictures show a group with a password only for a user who types the right one first time. The message for a wrong password, and the sheet that asks again after it, never get a picture, so nobody looking through the folder can check them. The run should try a wrong password first, save a picture of the message, dismiss it, save a picture of the sheet asking again with nothing typed yet, and then join with the right password. The existing join pictures should still be saved under their present names.

The join pictures exist so that people can look at every state a user meets while joining a group. Today the step "join-group-password" types kSecretGroupPassword, which is "rose42", into the sheet, saves one picture and presses Join. The next step, "join-group-joined", waits for the group's chat and a message, so the run goes straight from the first prompt to success.

The program has more to show than that. GroupJoinHelper treats response code 13 as a request for a password, and when that request comes after a join that already carried one, it says that the password was wrong and then asks again. That makes two more states on screen, a message and a second prompt, and a person is likely to meet them. A run that only ever types the right password cannot reach either.

The natural place for them is inside the walk that already exists. A second walk through the Join Group window, after the successful one, would be awkward because the demo group has been joined by then and the server may answer differently. Trying the wrong password first uses the same window and the same group, and the final state is still a joined group with its chat open, which is what the remaining steps need.

So the first prompt gets "rose24" in place of "rose42". I choose it because it has the same six characters in another order. If the field masks what is typed, which it probably does, join-group-password.png looks the same as before. Both strings are also well under the sheet's limit of 20 bytes, so neither is cut.

After that come two new steps. The first waits for a message on the join window, saves it as "join-group-wrong-password-alert" and presses OK. Its condition also requires that secretGroupChat() is still null. The joined step recognises success by the chat and the message together, so the wrong-password step should ask for the opposite. Otherwise a server that accepted "rose24" would give a success message, and the run would save it under a name that says the password was wrong.

The second new step waits until the password sheet is up and no message is showing any more. The sheet begins with an empty field each time it is shown, so I take this picture before typing anything: an empty field is exactly what the user sees at that moment, and it would also reveal a leftover password. Only then does the step type "rose42" and press Join, and from there "join-group-joined" proceeds as it does today.

The check that no message is showing matters because of the order in which the two windows appear. The helper is described as giving the message and then asking again, so the sheet probably comes only after OK is pressed. If both were ever up together, the step would still wait for the message to go before using the sheet, and the run would not press Join behind a message that is still open.

Two pieces of the present code would otherwise be needed twice. The first is the composed picture. The sheet is a window of its own, so grabbing the join window alone does not include it, and the step paints the sheet over the window by hand. I move that into savePasswordPicture, which takes the two windows, the folder and the picture's name. The arithmetic stays as it is: a window 600 wide with a sheet 400 wide puts the sheet at x = 100. The painter still ends before the pixmap is saved, and the path is still printed only when the save succeeds.

The second piece is the answer to a message box, which clicks the default button if there is one and calls accept() if there is not. Both messages need the same answer, so it becomes pressOk. For the joined message the behaviour is unchanged, and the window still closes after it. For the wrong-password message the same click should bring back the prompt.

I considered composing the wrong-password message over the join window as well, since it is also shown as a sheet. A message box can be wider or taller than a small window, though, and the composed picture is only as large as the window, so the text could be cut off. The joined message is already saved on its own with save(), and doing the same here keeps the two message pictures comparable. The password sheet keeps its composed form.

Following the two inputs through the run shows the difference. At present "rose42" goes in at the first prompt, and the step leaves join-group-password.png behind, followed by the joined message. With the new steps "rose24" goes in first and join-group-password.png is saved as before. The message that follows is saved and dismissed, join-group-password-again.png shows the empty sheet, and "rose42" then leads to join-group-joined-alert as today. The folder gains two pictures and loses none.

This relies on the demo server answering "rose24" with another request for the password and not with some other code, which still has to be checked by running it. If it answered differently but with a message, the picture would show that text, and the next step would wait for a sheet that may never come. How the driver handles a step whose condition stays false is its own concern and is unchanged, but it is worth knowing that the join sequence now depends on one more answer from the server. The run also takes slightly longer, by one more exchange and two more steps.

A check of this is a screenshot run against the demo world. It should pin down that both new files are written, that the field in join-group-password-again.png is empty, and that the joined message and the chat picture still follow. Anything that compares the exact set of files in the folder would have to expect the two new names; I know of no such comparison, but it should be looked for. The opening comment lists the pictures in order, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
 // The screenshot run's join pictures: the Join Group window with a name typed, its password
-// sheet over it, the message that the join went through and the joined group's chat.
+// sheet over it, the message that the password was wrong, the sheet asking again, the message
+// that the join went through and the joined group's chat.
 
 #include "ui/quorvane/app/ScreenshotDriver.h"
 
@@ -11,6 +12,7 @@
 #include "ui/quorvane/groups/VXGroupPasswordWindowController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,6 +25,9 @@
 // The demo world's group with a password, and its password.
 const char* const kSecretGroupTitle = "secret garden";
 const char* const kSecretGroupPassword = "rose42";
+// Not that group's password, but as long as it: a field that masks its text looks the same with
+// either.
+const char* const kWrongGroupPassword = "rose24";
 
 // Searches the top-level windows anew at each call, so no step holds a pointer from an earlier
 // one. A hidden window counts as absent: null can mean that the window has not opened yet or that
@@ -78,6 +83,34 @@
     return nullptr;
 }
 
+// Saves the join window with its password sheet over it, as "<name>.png" in the folder. The sheet
+// is a window of its own, so a picture of the join window alone would not show it.
+void savePasswordPicture(groups::JoinGroupWindowWidget* join,
+                         groups::VXGroupPasswordWindowController* sheet, const QDir& folder,
+                         const QString& name) {
+    QPixmap picture = join->grab();
+    QPainter painter(&picture);
+    // Centred across the window at its top edge: a window 600 wide and a sheet 400 wide
+    // give x = (600 - 400) / 2 = 100.
+    const QPoint at((join->width() - sheet->width()) / 2, 0);
+    painter.drawPixmap(at, sheet->grab());
+    // The painter must let go of the pixmap before it is saved.
+    painter.end();
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (picture.save(path)) {
+        std::printf("screenshots: %s\n", qPrintable(path));
+    }
+}
+
+// Answers a message with OK, as the user presses it.
+void pressOk(QMessageBox* alert) {
+    if (QPushButton* const ok = alert->defaultButton()) {
+        ok->click();
+    } else {
+        alert->accept();
+    }
+}
+
 } // namespace
 
 // Most actions dereference what their condition found without testing it again, so a condition
@@ -96,25 +129,35 @@
             save(join, "join-group");
             join->joinButton().click();
         });
-    // The sheet is a window of its own: the picture puts it over the window it belongs to.
+    // A wrong password first, so that the program says so and asks again.
     step(
         "join-group-password", [] { return passwordSheet() != nullptr; },
         [this] {
             groups::JoinGroupWindowWidget* const join = joinWindow();
             groups::VXGroupPasswordWindowController* const sheet = passwordSheet();
+            sheet->passwordField().setText(QString::fromLatin1(kWrongGroupPassword));
+            savePasswordPicture(join, sheet, folder_, QStringLiteral("join-group-password"));
+            sheet->joinButton().click();
+        });
+    // The group's chat must still be missing: with it open, the message would be the one for a
+    // join that went through.
+    step(
+        "join-group-wrong-password",
+        [] { return secretGroupChat() == nullptr && alertOn(joinWindow()) != nullptr; },
+        [this] {
+            QMessageBox* const alert = alertOn(joinWindow());
+            save(alert, "join-group-wrong-password-alert");
+            pressOk(alert);
+        });
+    // The sheet comes back with an empty field: its picture is taken before anything is typed.
+    step(
+        "join-group-password-again",
+        [] { return passwordSheet() != nullptr && alertOn(joinWindow()) == nullptr; },
+        [this] {
+            groups::JoinGroupWindowWidget* const join = joinWindow();
+            groups::VXGroupPasswordWindowController* const sheet = passwordSheet();
+            savePasswordPicture(join, sheet, folder_, QStringLiteral("join-group-password-again"));
             sheet->passwordField().setText(QString::fromLatin1(kSecretGroupPassword));
-            QPixmap picture = join->grab();
-            QPainter painter(&picture);
-            // Centred across the window at its top edge: a window 600 wide and a sheet 400 wide
-            // give x = (600 - 400) / 2 = 100.
-            const QPoint at((join->width() - sheet->width()) / 2, 0);
-            painter.drawPixmap(at, sheet->grab());
-            // The painter must let go of the pixmap before it is saved.
-            painter.end();
-            const QString path = folder_.filePath(QStringLiteral("join-group-password.png"));
-            if (picture.save(path)) {
-                std::printf("screenshots: %s\n", qPrintable(path));
-            }
             sheet->joinButton().click();
         });
     step(
@@ -123,12 +166,8 @@
         [this] {
             QMessageBox* const alert = alertOn(joinWindow());
             save(alert, "join-group-joined-alert");
-            // OK, as the user presses it: the window closes after the message.
-            if (QPushButton* const ok = alert->defaultButton()) {
-                ok->click();
-            } else {
-                alert->accept();
-            }
+            // The window closes after the message.
+            pressOk(alert);
         });
     step(
         "join-group-chat", [this] { return joinWindow() == nullptr && settle(1500); },
